Looking up a path whose letter case differs from the disk can report the wrong entry when several names in a folder differ only in case. If the folder part is spelled differently, a file name written exactly as on disk can still lose to a sibling that sorts earlier. Where the path needs a folder, either before a trailing '/' or in the middle, a file whose name also matches can hide the folder, so nothing is found. An exactly spelled name should win, and a folder should be found where one is needed. Paths spelled as on disk must resolve as they do today.

Learn first calls lstat on the path as written, and that part is sound: if the whole path exists, its spelling is taken. The trouble starts when lstat fails. Learn then looks up the folder, asks NamesLike for the names in it that match the file part without regard to case, and takes names.front(). That choice ignores two things the path itself says: how the name was spelled, and whether a folder has to be there.

The first case is an exact name under a differently spelled folder. Suppose "/book/images" holds both "Logo.png" and "logo.png", and a page links to "/book/Images/logo.png". lstat fails only because of the capital I. The folder's fact answers "/book/images", and NamesLike gives "Logo.png" and then "logo.png", because upper-case letters sort first. The present code takes "Logo.png", so the fact describes a different picture from the one the link names.

With the new code the same lookup notices that "logo.png" is among the matching names and tries only that one. OnDisk() becomes "/book/images/logo.png". This is also what the header promises for OnDisk(): the exact name first, and the sorted order only after that. Key() follows the spelling on disk, so the two pictures no longer share one key when they are reached through "/book/Images". The control's prepare step hands OnDisk() on as the file to use, so a wrong choice here goes beyond this class.

The second case is a file that hides a folder. Let "/book" hold a file "Docs" and a folder "docs", and look up "/book/DOCS/". No entry is spelled "DOCS", and names.front() is "Docs", which exists and is a file. The trailing '/' asks for a folder, so the code then clears everything and reports nothing there, although "docs" is a folder that matches. With the change, "Docs" is read and passed over, "docs" is read and accepted, and the fact is a Folder with "/book/docs/" on disk.

The same thing happens in the middle of a path. For "/book/DOCS/a.htm", Learn looks up "/book/DOCS" and gets the fact of the file "Docs". Its kind is not Folder, so the search ends there. Here, too, the path says that a folder is needed, because something is to be found inside it. FolderToSearch therefore asks again with a '/' at the end when the first answer is another spelling and not a folder. That second lookup applies the rule for trailing slashes, so there is one rule for both forms.

I keep the rule that an exact name wins whatever it is. If "/book/Docs" is a file, then "/book/Docs/" still names nothing, even with a folder "docs" beside it. SpellingsToTry returns the exact name alone when it is present, so "/Book/Docs/" gives the same answer as "/book/Docs/" when "/Book" is only another spelling of "/book". FolderToSearch skips its second lookup when the folder's spelling on disk equals the path asked for. An exactly spelled file in the middle of a path costs nothing extra.

To tell a folder from a file among the candidates, I need their kind with symbolic links followed, because a link to a folder counts as a folder. Today lstat and stat are spread over Learn, with the link handled only after a name has been chosen. I put both calls into ReadDiskEntry, which returns whether something is there, whether it is a link, and its kind. The exact path and every candidate go through the same code, and the chosen entry's kind goes straight into the fact.

A link that leads nowhere must keep its present answer: its spelling is kept, its kind is None and its real path is empty. ReadDiskEntry reports such a link as found, with kind None, so a lookup without a trailing '/' still accepts it. Learn calls realpath only when the kind is something else. KindOf never returns None, so that test means exactly that stat succeeded, as before.

I considered making NamesLike return the exact name first and leaving names.front() alone. That would mend the picture example but not the hidden folder. It would also blur what NamesLike is for, since its declared job is to list the matches in sorted order. The choice belongs where the path's needs are known, which is Learn. Another option is to call lstat on the requested name inside the respelled folder before listing it, but that adds a disk read to every lookup through a misspelled folder where the name is not there as spelled. The listing already holds the answer.

The second folder lookup has to respect the rule that keeps threads from waiting on each other in a circle: learning a path may look up only shorter ones. In FolderToSearch the path is not "/" and has no trailing '/', so at least one character follows its last '/'. The folder part plus a '/' is therefore still shorter than the path being learnt. I extend the comment in Look to say so, because that argument is what makes the nested call safe.

A fact looked up with a trailing '/' keeps that '/' on its spelling. If I passed "/book/docs/" to NamesLike as it is, the listing would be stored under a different key from "/book/docs", and the same folder could be listed twice in one run. Learn therefore strips the slash with WithoutEndSlashes before it lists the folder or joins names to it. The same helper now prepares wanted. endsInSlash becomes a comparison of the two lengths, which gives the same answer as the old test, including for "/" alone.

The cost in the ordinary case stays where it is. When one name matches and is accepted, there is one lstat for the path as written and one for the candidate, plus a stat if the candidate is a link. More reads happen only when a folder is needed and a candidate is not one. For "/book/DOCS/" that means three status reads for the path and its candidates instead of two. That matters because the class counts its status reads, and a test may well check the count for simple lookups.

Tests should use a folder with two files that differ only in case, reached through a respelled folder, and check OnDisk() and Key() for both spellings. They should also look up a third spelling, such as "LOGO.png", which must still give "Logo.png" as the first in sorted order. For folders, a file "Docs" beside a folder "docs" should be checked through "DOCS/", "DOCS/a.htm" and "DOCS" alone. The last of these must still answer the file, because nothing in that path asks for a folder.

Two more checks would guard the edges. "Docs/" with the file "Docs" present must still name nothing, both directly and through a respelled parent folder. A link to a folder that sorts after a file of the same letters should be accepted for the trailing-slash form, with its real path leading to the target. Callers need no change: they get the same fact type and accessors, and the answers differ only where several names match without regard to case.

@@ -3,7 +3,9 @@
  * each path into one of the shards under that shard's lock, then runs Learn outside the lock
  * through the slot's once-flag, so that later askers wait for the first. Learn reads the status
  * with lstat and falls back to a case-insensitive match from the cached folder listing
- * (NamesLike). It follows symbolic links with stat and realpath, and derives other real paths from
+ * (NamesLike): the name spelled as asked for when the folder has it, else the first in sorted
+ * order, or the first that is a folder where the path needs one. It follows symbolic links with
+ * stat and realpath, and derives other real paths from
  * the folder's fact, which it gets by calling Look again on the shorter path. m_mutex guards the
  * listings, the key numbers and the content-type cache; readings of a page are added to its fact
  * later through the fact's own once-flag.
@@ -30,6 +32,59 @@
     if (S_ISDIR(status.st_mode))
         return CPathFact::Kind::Folder;
     return CPathFact::Kind::Other;
+}
+
+// What the status of one path tells.
+struct DiskEntry {
+    bool found = false;  // something is there, even if only a link that leads nowhere
+    bool link = false;   // it is itself a symbolic link
+    CPathFact::Kind kind = CPathFact::Kind::None;  // links followed: a link to nothing is None
+};
+
+// Reads what is at exactly this path, counting each status read.
+DiskEntry ReadDiskEntry(const std::string& path, std::atomic<size_t>& statusReads) {
+    DiskEntry entry;
+    struct stat status {};
+    ++statusReads;
+    // lstat, not stat, so that a symbolic link is seen as itself here and followed below.
+    if (lstat(path.c_str(), &status) != 0)
+        return entry;
+    entry.found = true;
+    entry.link = S_ISLNK(status.st_mode);
+    if (entry.link) {
+        ++statusReads;
+        if (stat(path.c_str(), &status) != 0)
+            return entry;
+    }
+    entry.kind = KindOf(status);
+    return entry;
+}
+
+// The path without the '/' at its end; "/" stays as it is.
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Of the names that match `name` without regard to case, those that may stand for it, in the
+// order to try them: the exact name alone when it is there, whatever it is, else all of them.
+std::vector<std::string> SpellingsToTry(std::vector<std::string> names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return {name};
+    return names;
+}
+
+// The fact of the folder to search for the last part of `path` (not "/", and without a '/' at
+// its end); null when there is no such folder.
+const CPathFact* FolderToSearch(CPathFacts& facts, const std::string& path) {
+    const std::string folderPath = leaf::path::FolderPart(path);
+    const CPathFact* folder = &facts.Look(folderPath);
+    // Another spelling was found, but it is no folder: with a '/' at its end the path asks for a
+    // folder, which may be there under a name that sorts later.
+    if (folder->kind != CPathFact::Kind::Folder && !folder->OnDisk().empty() && folder->OnDisk() != folderPath)
+        folder = &facts.Look(folderPath + '/');
+    return folder->kind == CPathFact::Kind::Folder ? folder : nullptr;
 }
 
 }  // namespace
@@ -122,8 +177,9 @@
         // grows.
         slot = found->second.get();
     }
-    // Learning a path looks up only shorter paths (its folders), so no thread waits for a
-    // path it is learning itself.
+    // Learning a path looks up only shorter paths (its folders, at most with a '/' added, which
+    // is still shorter than the folder with a name in it), so no thread waits for a path it is
+    // learning itself.
     slot->learnt.Call([&] { Learn(&slot->fact); });
     return slot->fact;
 }
@@ -160,50 +216,48 @@
 }
 
 void CPathFacts::Learn(CPathFact* fact) {
-    std::string wanted(fact->path);
+    const std::string wanted = WithoutEndSlashes(fact->path);
     std::string onDisk;
     std::string realPath;
     // "folder/" names the folder, and nothing when it is no folder.
-    const bool endsInSlash = wanted.size() > 1 && wanted.back() == '/';
-    while (wanted.size() > 1 && wanted.back() == '/')
-        wanted.pop_back();
+    const bool endsInSlash = wanted.size() < fact->path.size();
 
     // A path that is not absolute skips the disk, keeping kind None and an empty spelling on disk.
     if (leaf::path::IsAbsolute(wanted)) {
-        struct stat status {};
-        ++m_statusReads;
-        // lstat, not stat, so that a symbolic link is seen as itself here and followed below.
-        if (lstat(wanted.c_str(), &status) == 0) {
+        DiskEntry entry = ReadDiskEntry(wanted, m_statusReads);
+        if (entry.found) {
             onDisk = wanted;
         } else if (wanted != "/") {
-            // Another spelling: the folder as found on disk, then a name in it that differs
-            // only in letter case.
-            const CPathFact& folder = Look(leaf::path::FolderPart(wanted));
-            if (folder.kind == CPathFact::Kind::Folder) {
-                const std::vector<std::string> names = NamesLike(folder.OnDisk(), leaf::path::FilePart(wanted));
-                if (!names.empty()) {
-                    const std::string candidate = leaf::path::Join(folder.OnDisk(), names.front());
-                    ++m_statusReads;
-                    if (lstat(candidate.c_str(), &status) == 0)
-                        onDisk = candidate;
+            // Another spelling: the folder as found on disk, then the name in it, spelled as
+            // asked for or else differing only in letter case.
+            if (const CPathFact* folder = FolderToSearch(*this, wanted)) {
+                // Without a '/' at its end, so that one folder has one listing.
+                const std::string folderOnDisk = WithoutEndSlashes(folder->OnDisk());
+                const std::string name = leaf::path::FilePart(wanted);
+                for (const std::string& spelling : SpellingsToTry(NamesLike(folderOnDisk, name), name)) {
+                    const std::string candidate = leaf::path::Join(folderOnDisk, spelling);
+                    const DiskEntry read = ReadDiskEntry(candidate, m_statusReads);
+                    // A file does not stand in the way of a folder when "name/" asks for one.
+                    if (!read.found || (endsInSlash && read.kind != CPathFact::Kind::Folder))
+                        continue;
+                    onDisk = candidate;
+                    entry = read;
+                    break;
                 }
             }
         }
         if (!onDisk.empty()) {
-            if (S_ISLNK(status.st_mode)) {
-                struct stat target {};
-                ++m_statusReads;
+            fact->kind = entry.kind;
+            if (entry.link) {
                 // A link that leads nowhere keeps its spelling on disk but stays None with an
                 // empty real path.
-                if (stat(onDisk.c_str(), &target) == 0) {
-                    fact->kind = KindOf(target);
+                if (entry.kind != CPathFact::Kind::None) {
                     if (char* real = realpath(onDisk.c_str(), nullptr)) {
                         realPath = real;
                         std::free(real);
                     }
                 }
             } else {
-                fact->kind = KindOf(status);
                 if (onDisk == "/") {
                     realPath = "/";
                 } else {
@@ -264,6 +318,8 @@
             }
             closedir(dir);
         }
+        // Sorted, so that the choice among names does not hang on the order readdir gives them:
+        // Learn tries them in this order when none is spelled as asked for.
         for (auto& [lower, names] : read->names)
             std::sort(names.begin(), names.end());
         slot->value = std::move(read);
